The dispatch tests can give only one outcome to every real DOS program a test runs, and they note programs handed out and programs run on the PC in two separate lists. A batch file whose programs fare differently is therefore untested, and so is the order in which the two kinds follow one another. Please cover batch files with two real programs: a failure after a success, a success after a stop, a stand-in running between them, and a refusal after one has run. The installation depends on the right errorlevel reaching the right line.

The test runner, fakeRunner, stands in for DOSBox. It puts the path and tail it receives into handed and then returns the global answer. That global is one ForeignRun for the whole program, so each real program that one shellRun reaches gets the same outcome. A test can change answer between two shellRun calls, but not between two lines of one batch file.

That restriction hides the case that matters most for a batch file, namely two real programs with different results. Suppose REAL.COM should end with 2, KVN.EXE should end with 3, and each is followed by IF ERRORLEVEL 3 GOTO failed. With answer.code at 2, neither check holds and the batch file reaches its passed branch. With answer.code at 3, the first check already jumps, and KVN.EXE is never handed over. No single value of answer produces the wanted run.

The second gap is in the recording. A real program goes into handed, while a program the PC runs itself goes into inProcess through markMain. Each list keeps its own order, but nothing says how entries of one list fall between entries of the other. If the shell ran a stand-in before the real program on the line above it, both lists would look exactly as they do for the correct order.

For the outcomes I add a map, answerTo, keyed by the full DOS path that the shell hands over. fakeRunner looks the path up there and falls back to answer when the test has set nothing for it. The fallback matters: a test that sets only answer still gets that outcome for every program, so no existing case has to change its setup.

The alternative would be a queue of outcomes consumed in call order. I prefer the path as key because the expected result then does not depend on the property under test. With a queue, a shell that skipped the first program would give the first program's outcome to the second one, and the failure would be confusing to read. The map cannot give one program two outcomes within a batch file, but the cases I want run each program once at most.

For the sequence I add one vector, order, to which both sides append. fakeRunner appends path + tail, and markMain appends the same joined line that it puts into inProcess. Since the tail keeps its leading blank, path + tail reads like a command line without further formatting. For KVN.EXE with the argument HWTESTN.kv, the entry is the full path, one blank and HWTESTN.kv.

I keep handed and inProcess rather than folding them into order. handed has the path and the tail as separate fields, which a check on exact blanks needs, and inProcess answers directly whether a program stayed on the PC. The new vector answers a third question, and replacing the other two would mean rewriting checks that are fine as they are.

Both new globals outlive a test, just as the existing ones do, so SetUp has to clear them next to handed and inProcess. If answerTo kept an entry for REAL.COM, a later test that sets only answer would silently get the outcome of the test before it. A small helper, ended, builds the ordinary outcome with an exit code, and SetUp uses it for its default of 0 as well, so that default stays what it is.

The first new case is a failure that follows a success. REAL.COM ends with 2 and KVN.EXE with 3, and IF ERRORLEVEL 3 follows each. The condition holds for a code of 3 or more, so 2 falls through and 3 jumps. The expected order is REAL.COM, then KVN.EXE with its argument, then MARK.EXE failed. This pins down that the second check reads the second program's code, and that the first program's 2 does not count as a failure.

The second case goes the other way. REAL.COM is stopped with 255, KVN.EXE ends with 0, and a single IF ERRORLEVEL 1 comes after both. If the 255 stayed in force, the batch file would take the failed branch. The order should end with MARK.EXE passed. I also check that there is no ProgramNotRun event, because a stopped program did run, and the outcomes in program.h keep Stopped and NotRun apart.

The third case puts a stand-in between two real programs. REAL.COM ends with 3, MARK.EXE follows and returns 0, and only then comes IF ERRORLEVEL 3. The stand-in's 0 has to replace the 3, so the batch file goes on to KVN.EXE and skips the failed label. This is the case that needs the shared sequence: the entries alternate between the two kinds, and separate lists could not show that MARK.EXE ran between the two real programs.

The fourth case refuses a program after another has run. REAL.COM ends with 0, then KVN.EXE gets NotRun with a reason, and the batch file still has a second real line and a mark line left. I expect exactly two entries in order, the reason once on the screen with its CR LF, and one event that names KVN.EXE. Using real again after the refusal shows that the stop holds for programs handed out as well as for those on the PC.

I leave the return value of shellRun unchecked in the refused case. What the shell reports there after an earlier program has set an errorlevel is a separate question, and I would have to confirm the intended rule before pinning it. The screen text, the event and the sequence are enough to say that the refusal was reported and that nothing followed it.

The only other thing to adjust is the comment above the globals, which says that the runner returns what the test has set in answer. It has to mention answerTo and the fallback, and explain what order adds to the other two lists. The map also needs its standard header. None of this touches the program itself: the additions live in the test's own namespace and use the runner hook as it is declared today.

@@ -3,6 +3,7 @@
 // program could not be run.  A runner of the test's own stands in for DOSBox.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 using pctest::PcFixture;
 
 // The fake runner notes the path and tail it is handed and returns the outcome the test has set in
-// answer. Programs the PC runs itself go to markMain, which notes its command line in inProcess,
-// so the two lists show which way the shell sent a command and where a batch file went next. The
+// answerTo for that path, or the one in answer when there is none. Programs the PC runs itself go
+// to markMain, which notes its command line in inProcess, so the two lists show which way the
+// shell sent a command and where a batch file went next. Both write to order as well, the one
+// list that shows how programs of the two kinds followed one another in a batch file. The
 // later tests need no PC: they build events by hand and check the status and closing lines made
 // from them, and the notes a key recording gets and how it parses back.
 struct Handed {
@@ -30,10 +33,22 @@
 std::vector<Handed> handed;
 std::vector<std::string> inProcess;
 ForeignRun answer;
+// Outcomes by full DOS path, for a batch file whose programs fare differently.
+std::map<std::string, ForeignRun> answerTo;
+// The commands as the shell sent them on, whichever way: a real program's path and tail, or the
+// line markMain made.
+std::vector<std::string> order;
+
+// The outcome of a program that ended by itself with this exit code.
+ForeignRun ended(int code) {
+    return ForeignRun{ForeignRun::Outcome::Ended, code, ""};
+}
 
 ForeignRun fakeRunner(const std::string& path, const std::string& tail) {
     handed.push_back({path, tail});
-    return answer;
+    order.push_back(path + tail);
+    auto own = answerTo.find(path);
+    return own == answerTo.end() ? answer : own->second;
 }
 
 // The arguments are joined with one blank, so unlike a tail in handed this line doesn't show how
@@ -44,6 +59,7 @@
         line += (i ? " " : "") + std::string(argv[i]);
     }
     inProcess.push_back(line);
+    order.push_back(line);
     return 0;
 }
 
@@ -68,8 +84,10 @@
         PcFixture::SetUp();
         handed.clear();
         inProcess.clear();
+        answerTo.clear();
+        order.clear();
         // Exit code 0 unless a test changes it; set anew here, since the globals outlive a test.
-        answer = ForeignRun{ForeignRun::Outcome::Ended, 0, ""};
+        answer = ended(0);
         registerProgram("MARK", markMain);
         putProgram("C:\\MARK.EXE", "MARK");
         put("C:\\REAL.COM", COM_PROGRAM);
@@ -178,6 +196,66 @@
     std::vector<MachineEvent> notRun = eventsOf(EventKind::ProgramNotRun);
     ASSERT_EQ(notRun.size(), 1u);
     EXPECT_EQ(notRun[0].detail, "nosuch: Bad command or file name");
+}
+
+// ---- batch files with more than one real program -------------------------------
+
+TEST_F(Dispatch, AFailureAfterASuccessIsTheSecondProgramsOwn) {
+    put("C:\\TEST.BAT",
+        "@echo off\r\nreal\r\nif errorlevel 3 goto failed\r\n"
+        "C:\\KVNIMBRA\\KVN.EXE HWTESTN.kv\r\nif errorlevel 3 goto failed\r\n"
+        "mark passed\r\ngoto end\r\n:failed\r\nmark failed\r\n:end\r\n");
+    boot();
+    answerTo["C:\\REAL.COM"] = ended(2);
+    answerTo["C:\\KVNIMBRA\\KVN.EXE"] = ended(3);
+    shellRun("C:\\TEST.BAT");
+    // The first check lets 2 through, so KVN.EXE is reached, and the second one sees its 3.
+    EXPECT_EQ(order, (std::vector<std::string>{"C:\\REAL.COM", "C:\\KVNIMBRA\\KVN.EXE HWTESTN.kv",
+                                               "C:\\MARK.EXE failed"}));
+}
+
+TEST_F(Dispatch, ASuccessAfterAStopReplacesItsErrorlevel) {
+    put("C:\\TEST.BAT",
+        "@echo off\r\nreal\r\nC:\\KVNIMBRA\\KVN.EXE HWTESTN.kv\r\n"
+        "if errorlevel 1 goto failed\r\nmark passed\r\ngoto end\r\n"
+        ":failed\r\nmark failed\r\n:end\r\n");
+    boot();
+    answerTo["C:\\REAL.COM"] = ForeignRun{ForeignRun::Outcome::Stopped, 255, ""};
+    answerTo["C:\\KVNIMBRA\\KVN.EXE"] = ended(0);
+    shellRun("C:\\TEST.BAT");
+    // The 255 of the stop would satisfy the check; the 0 that came after it does not.
+    EXPECT_EQ(order, (std::vector<std::string>{"C:\\REAL.COM", "C:\\KVNIMBRA\\KVN.EXE HWTESTN.kv",
+                                               "C:\\MARK.EXE passed"}));
+    EXPECT_TRUE(eventsOf(EventKind::ProgramNotRun).empty());
+}
+
+TEST_F(Dispatch, AStandInBetweenRealProgramsRunsInItsPlace) {
+    put("C:\\TEST.BAT",
+        "@echo off\r\nreal a\r\nmark between\r\nif errorlevel 3 goto failed\r\n"
+        "C:\\KVNIMBRA\\KVN.EXE b\r\ngoto end\r\n:failed\r\nmark failed\r\n:end\r\n");
+    boot();
+    answerTo["C:\\REAL.COM"] = ended(3);
+    shellRun("C:\\TEST.BAT");
+    // markMain returns 0, which takes the place of the 3 before the check is made.
+    EXPECT_EQ(order, (std::vector<std::string>{"C:\\REAL.COM a", "C:\\MARK.EXE between",
+                                               "C:\\KVNIMBRA\\KVN.EXE b"}));
+}
+
+TEST_F(Dispatch, ARefusalAfterAProgramThatRanStopsTheRestOfTheBatch) {
+    put("C:\\TEST.BAT",
+        "@echo off\r\nreal\r\nC:\\KVNIMBRA\\KVN.EXE HWTESTN.kv\r\nreal again\r\n"
+        "mark after\r\n");
+    boot();
+    answerTo["C:\\KVNIMBRA\\KVN.EXE"] =
+        ForeignRun{ForeignRun::Outcome::NotRun, 0, "KVN.EXE cannot be run here"};
+    shellRun("C:\\TEST.BAT");
+    // Neither the real program nor the stand-in behind the refused one is started.
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"C:\\REAL.COM", "C:\\KVNIMBRA\\KVN.EXE HWTESTN.kv"}));
+    EXPECT_EQ(frontEnd.output, "KVN.EXE cannot be run here\r\n");
+    std::vector<MachineEvent> notRun = eventsOf(EventKind::ProgramNotRun);
+    ASSERT_EQ(notRun.size(), 1u);
+    EXPECT_EQ(notRun[0].text, "C:\\KVNIMBRA\\KVN.EXE");
 }
 
 // ---- the run's end -------------------------------------------------------------
